The tests for written SVG and PDF figures each repeat the same routine of making a scratch directory, opening a 200 by 100 figure, finishing it and reading the file back. This hides the few lines that differ. State that routine once, so that each of these two tests shows just its texts and its expectations. The existing checks must stay, including that opening and finishing succeed.

The SVG test and the PDF test follow the same sequence. Each creates a `ScratchDir`, builds a path in it, opens a `Figure` of `{200, 100}`, sets some text, asserts that `finish` returns an empty string and reads the file back. Only the file name, the `FigureFormat`, the texts and the final expectations differ. A reader has to compare the two bodies to see that the setup really is the same, and a change to the open and finish sequence has to be made in both.

I put the sequence into a function template, `written_figure`, which takes the file name, the format and a callable that draws on the figure, and returns the bytes of the file. The page size is the same in both tests, so it stays inside the helper and needs no parameter. A test fixture is the other obvious way, but all tests of one googletest suite must share the same fixture class, so it would affect more than these two tests. A template parameter for the callable accepts a plain lambda and needs no further include.

The main subtlety is `ASSERT_EQ`, which returns from the function without a value and so cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ`, which still fails the test, and it returns early when `open` gives a message, so that nothing is drawn on a figure that did not open. The one difference appears when something is already broken. Today a message from `open` stops the test at once, whereas afterwards the test goes on to its own expectations with an empty string. For the PDF, `rfind("%PDF-", 0)` on that string gives `npos` instead of 0, so a second failure is reported next to the first. That is a little more output, but no failure is hidden.

Lifetime matters as well. The scratch directory is removed when the helper returns, so the helper must hand back the contents and not a path. `dir.read(name)` builds the returned string before the local objects are destroyed, so the file still exists when it is read. The `Figure` is also destroyed inside the helper, so a test that wants to ask the figure something after `finish` should keep its own sequence.

On success the results are the same as now. For the SVG, the two `text` calls keep their arguments, and `svg_texts` must still give `"a < b & c"` and `"upright"` in that order, under the present lines and the new ones. For the PDF, the single text `"pdf"` must still lead to a file that starts with `%PDF-` and contains `/Count 1`. These expectations already pin down what matters, so the refactoring needs no new test case.

@@ -16,6 +16,23 @@
 
 using testing_support::read_file;
 using testing_support::ScratchDir;
+
+// The bytes of the SVG or PDF file written for a page of 200 x 100 points on which draw sets the
+// texts. A message from open or finish fails the test; after one from open nothing is drawn and
+// the bytes are empty.
+template <typename Draw>
+std::string written_figure(const std::string& name, FigureFormat format, Draw draw) {
+  ScratchDir dir;
+  Figure figure;
+  std::string error = figure.open(dir.path(name), format, {200, 100});
+  EXPECT_EQ(error, "");
+  if (!error.empty()) {
+    return "";
+  }
+  draw(figure);
+  EXPECT_EQ(figure.finish(), "");
+  return dir.read(name);
+}
 
 // The extension is what follows the last dot of the file name itself. Hence "png" has none, "a."
 // has an empty one, and the dot in "dir.png/file" belongs to the directory.
@@ -57,27 +74,19 @@
 // A bare < or & would make the XML ill-formed, so the file must hold them escaped. svg_texts gives
 // them back unescaped, in the order they were drawn.
 TEST(Figure, AnSvgKeepsItsTextsAsEscapedText) {
-  ScratchDir dir;
-  std::string path = dir.path() + "/f.svg";
-  Figure figure;
-  ASSERT_EQ(figure.open(path, FigureFormat::kSvg, {200, 100}), "");
-  figure.text(10, 10, "a < b & c", kTextPoints, {});
-  figure.text(50, 50, "upright", kTextPoints, {0.5, 0, true});
-  ASSERT_EQ(figure.finish(), "");
-  std::vector<std::string> texts = svg_texts(read_file(path));
-  EXPECT_EQ(texts, (std::vector<std::string>{"a < b & c", "upright"}));
+  std::string svg = written_figure("f.svg", FigureFormat::kSvg, [](Figure& figure) {
+    figure.text(10, 10, "a < b & c", kTextPoints, {});
+    figure.text(50, 50, "upright", kTextPoints, {0.5, 0, true});
+  });
+  EXPECT_EQ(svg_texts(svg), (std::vector<std::string>{"a < b & c", "upright"}));
 }
 
 // A search backwards from position 0 can match only at the very start, where the PDF signature
 // belongs. /Count is the number of pages in the page tree.
 TEST(Figure, APdfIsOnePage) {
-  ScratchDir dir;
-  std::string path = dir.path() + "/f.pdf";
-  Figure figure;
-  ASSERT_EQ(figure.open(path, FigureFormat::kPdf, {200, 100}), "");
-  figure.text(10, 10, "pdf", kTextPoints, {});
-  ASSERT_EQ(figure.finish(), "");
-  std::string pdf = read_file(path);
+  std::string pdf = written_figure("f.pdf", FigureFormat::kPdf, [](Figure& figure) {
+    figure.text(10, 10, "pdf", kTextPoints, {});
+  });
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
 }
